Extend the measuring tests for angles measured against the horizontal. Today the drawn-figure test and the reference-arm hit test use only a vertical angle, and the rounded arm length is pinned only for that kind. A horizontal angle whose arm was drawn plumb, or could not be clicked, would pass both tests. Check the drawn level arm, where it can and cannot be clicked, its rounded length, and its end when the segment is itself level. Also check that the end of either kind's reference arm is not a grabbable point. Existing checks stay as they are.

An axis angle comes in two kinds, VerticalAngle and HorizontalAngle, and each has a reference arm that starts at the shape's first point. ReferenceArmEnd serves both kinds, and DrawShapeFigure and the hit test have to agree with it. The tests treat the two kinds unevenly. The figure test builds one VerticalAngle and compares the picture with a plumb arm, and the reference-arm row of the touch table is also a VerticalAngle. The "rounded length" row in the arm-end table is vertical as well.

This leaves a real gap, because the horizontal kind is the one that a mistake in a shared branch would break. Suppose the drawing code used the plumb arm for both kinds. The figure test would still pass, since the plumb arm is the only one it compares. In the same way, a hit test that left out the level arm would satisfy the row at (21,100), because that row asks only about the plumb arm.

For the arm-end table I want the horizontal counterpart of the rounding row, in both directions. From (100,100) to (101,98) the length is the square root of 5, about 2.24, which rounds to 2. The existing vertical row therefore expects (100,98), and the horizontal one has to expect (102,100). The mirrored segment to (99,102) has the same length and runs left, so its arm ends at (98,100). I also add level segments to (160,100) and (40,100). There the arm lies exactly on the segment and ends at the segment's own end, which catches a wrong sign as well as a wrong length.

The figure test is a single slot without a data table. Turning it into a table-driven slot would need another slot declared in the test class's header, and that is more than this gap deserves. A loop inside the slot does the job, and the present checks on the vertical figure stay untouched before it. Each pass starts from the same blank picture, draws the HorizontalAngle, and compares it with a picture made from a one-pixel arm and a segment at pen 3.

I choose three segments from (100,100) for that loop. The one to (130,60) is 50 long and runs right, so its arm ends at (150,100). The one to (70,140) is also 50 long but runs left, so its arm ends at (50,100). The plumb one to (100,10) has no left or right, so its arm falls back to pointing right and ends at (190,100). All of these ends lie inside the 200 by 200 picture, so no arm is cut short by clipping. Reusing the vertical example's points would not give that, because a level arm of length 100 from (100,150) ends at x = 200, one column outside.

I do not repeat the individual pixel checks for the level arms. The vertical case already pins the colour and the one-pixel width at (100,60) and (101,60), and the level arm is compared with a line from the same DrawLine primitive at width 1. Full picture equality is therefore the stronger check here. A failing comparison does not say which pass of the loop it came from, so the message gives the segment's end.

The touch table needs rows where the arm alone decides the answer. Its shape runs from (20,20) to (120,80), about 116.6 long, so the level arm ends near (137,20). The point (100,21) is one pixel off that arm and far from the segment, which is at y = 68 for that x. Today no reference-arm row asks about the level arm. With the new rows, (100,21) must touch a HorizontalAngle and must miss a VerticalAngle, while (21,100) must miss the HorizontalAngle.

Three more touch rows bound the horizontal figure. The point (70,50) lies on the segment and has to touch. The point (100,45) lies between the arm and the segment, well clear of both, and must not touch, so the opening of the angle does not count as stroke. The point (145,20) is about 8 pixels past the arm's end. The tolerance of 3 plus half the pen width reaches 4.5, so this point misses without sitting near a rounding limit.

The point table is where the arm might be mistaken for a handle. KesHitTest::pointNear promises only the points that the kind uses, and both axis kinds use two. With points (20,20) and (100,100) the length is about 113.1, so the arms end at (133,20) and (20,133), and both positions must give -1. The third slot at (50,50) must also give -1 for a HorizontalAngle, in contrast to the Angle row beside it, which finds index 2. A row at (100,103) shows that the real end is still found as index 1.

All expected values follow from the geometry and from the documented contracts of ReferenceArmEnd and KesHitTest, so I expect the program to meet them as it stands. The loop uses std::pair, so the file should include utility itself. The comment above the figure slot describes only the vertical example, so it has to mention the horizontal one too.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrel;
 using kestrel::test::shapeOf;
@@ -114,6 +115,12 @@
     // (101,98) is sqrt(5), about 2.24, from the start. That length rounds to 2, so the arm ends at
     // (100,98).
     QTest::newRow("rounded length") << "VerticalAngle" << KesPoint{101, 98} << KesPoint{100, 98};
+    // The same length of 2 along the level arm, to either side.
+    QTest::newRow("horizontal, rounded length right") << "HorizontalAngle" << KesPoint{101, 98} << KesPoint{102, 100};
+    QTest::newRow("horizontal, rounded length left") << "HorizontalAngle" << KesPoint{99, 102} << KesPoint{98, 100};
+    // A level segment lies on its own arm, so both end at the same point.
+    QTest::newRow("horizontal, level segment right") << "HorizontalAngle" << KesPoint{160, 100} << KesPoint{160, 100};
+    QTest::newRow("horizontal, level segment left") << "HorizontalAngle" << KesPoint{40, 100} << KesPoint{40, 100};
 }
 
 void MeasuresTest::referenceArmEnd()
@@ -124,9 +131,10 @@
     QCOMPARE(clsKesDraw::ReferenceArmEnd(shapeOf(kind, {{100, 100}, to})), end);
 }
 
-// The segment (100,150) to (160,70) runs 60 across and 80 up, length 100, so its reference arm
-// runs straight up to (100,50). The drawn figure must match, pixel for pixel, that one-pixel arm
-// plus the segment drawn at pen 3.
+// For the vertical kind, the segment (100,150) to (160,70) runs 60 across and 80 up, length 100,
+// so its reference arm runs straight up to (100,50). The drawn figure must match, pixel for pixel,
+// that one-pixel arm plus the segment drawn at pen 3. The horizontal kind must match its level arm
+// in the same way.
 void MeasuresTest::drawShapeFigure_axisAngleDrawsThinReferenceArm()
 {
     QImage blank(200, 200, QImage::Format_RGB32);
@@ -142,6 +150,24 @@
     // (100,60) lies on the arm.
     QCOMPARE(drawn.pixelColor(100, 60), QColor(255, 0, 0));
     QCOMPARE(drawn.pixelColor(101, 60), QColor(Qt::white)); // one pixel wide
+
+    // Segment ends and arm ends for the horizontal kind, all from (100,100) and inside the picture.
+    const KesPoint start{100, 100};
+    const std::pair<KesPoint, KesPoint> levelArms[] = {
+        {{130, 60}, {150, 100}}, // segment right, 50 long
+        {{70, 140}, {50, 100}}, // segment left, 50 long
+        {{100, 10}, {190, 100}}, // plumb segment, 90 long: the arm points right
+    };
+    for (const auto& [to, armEnd] : levelArms) {
+        QImage levelDrawn = blank;
+        clsKesDraw::DrawShapeFigure(shapeOf("HorizontalAngle", {start, to}), levelDrawn, PaintMode, 0x0000FF);
+        QImage levelExpected = blank;
+        clsKesDraw::DrawLine(start, armEnd, levelExpected, PaintMode, 0x0000FF, 1);
+        clsKesDraw::DrawLine(start, to, levelExpected, PaintMode, 0x0000FF, 3);
+        // The message names the segment's end, since the loop has no row names.
+        QVERIFY2(levelDrawn == levelExpected,
+            qPrintable(QStringLiteral("horizontal, segment to (%1,%2)").arg(to.x).arg(to.y)));
+    }
 }
 
 void MeasuresTest::pointNear_usedPointsOnly_data()
@@ -159,6 +185,13 @@
     QTest::newRow("line's unused slot at the origin") << "Line" << KesPoint{0, 0} << 3.0 << -1;
     // An Angle uses its third point, so (50,52), 2 below (50,50), finds index 2.
     QTest::newRow("angle's third point") << "Angle" << KesPoint{50, 52} << 3.0 << 2;
+    // An axis angle uses two points, so its third slot at (50,50) finds nothing.
+    QTest::newRow("horizontal angle's end") << "HorizontalAngle" << KesPoint{100, 103} << 3.0 << 1;
+    QTest::newRow("horizontal angle's unused slot") << "HorizontalAngle" << KesPoint{50, 50} << 3.0 << -1;
+    // The segment is about 113.1 long, so the reference arms end at (133,20) and (20,133). Those
+    // ends are worked out, not stored, and cannot be grabbed.
+    QTest::newRow("horizontal angle's arm end") << "HorizontalAngle" << KesPoint{133, 20} << 3.0 << -1;
+    QTest::newRow("vertical angle's arm end") << "VerticalAngle" << KesPoint{20, 133} << 3.0 << -1;
     QTest::newRow("wider tolerance") << "Line" << KesPoint{105, 100} << 5.5 << 1;
     // With tolerance 200 every point is within reach, and the lowest index is returned.
     QTest::newRow("first point wins") << "Rectangle" << KesPoint{20, 20} << 200.0 << 0;
@@ -208,6 +241,14 @@
     // The segment is about 116.6 long and runs down, so the reference arm runs from (20,20)
     // straight down past (20,100). (21,100) is one pixel off that arm.
     QTest::newRow("vertical angle, reference arm") << "VerticalAngle" << QPointF(21, 100) << true;
+    QTest::newRow("vertical angle, no level arm") << "VerticalAngle" << QPointF(100, 21) << false;
+    // The horizontal kind has its arm along y = 20 instead, from (20,20) to about (137,20).
+    QTest::newRow("horizontal angle, reference arm") << "HorizontalAngle" << QPointF(100, 21) << true;
+    QTest::newRow("horizontal angle, no plumb arm") << "HorizontalAngle" << QPointF(21, 100) << false;
+    QTest::newRow("horizontal angle, its segment") << "HorizontalAngle" << QPointF(70, 50) << true;
+    QTest::newRow("horizontal angle, between the arms") << "HorizontalAngle" << QPointF(100, 45) << false;
+    // Tolerance 3 and half the pen reach 4.5; (145,20) is about 8 past the arm's end.
+    QTest::newRow("horizontal angle, past the arm's end") << "HorizontalAngle" << QPointF(145, 20) << false;
     // (123,77) is 3 from the second point (120,80) on each axis.
     QTest::newRow("length, end handle") << "Length" << QPointF(123, 77) << true;
     QTest::newRow("unknown kind") << "Track" << QPointF(70, 50) << false;
